The facade promises the same rules for its A/B, ad and network-time listener lists, but the tests hold them to those rules unevenly. Changing a list from inside its own notification is not checked for ads or network time, and no case has a listener removing itself. The case for listeners added before start-up counts A/B calls without ever looking at the count. No ad position has two listeners, so their order is unchecked. Please cover these cases for the registries, because game code relies on the promise whichever list it uses.

The facade documents one contract for its three listener registries: an action added twice to a list is kept once, a notification calls actions in registration order, an action added during a notification waits for the next one, and an action removed during it is no longer called. It also says that the registries work before `OnGameInit`. I want the tests to hold every registry to that contract, since a caller who knows one list will expect the others to behave the same way.

Three gaps stand out in the present cases. The A/B case that changes a list during a notification ends with `first` and `late`, and at no point does a listener remove itself. The start-up case increments `abCalls` and then never compares it with anything, while its ad listener is an empty lambda. The ad case puts only `full` at position 1201 and only `video` at 1401, so it says nothing about order within one position.

Self-removal is the most interesting of these. A listener that wants one notification naturally removes itself when it is called, and that moves the following listener up by one place while the list is being walked. A loop that advances an index over the live list would then skip that neighbour. I have no sign that the facade does this, and its contract rules it out, but the present assertions would not notice it.

With values, the A/B case currently ends on the expectation `first`, `late`, and an index-based loop could still satisfy that. After I remove `first`, the list is `late`, `once`, `last`, and two notifications must give `late`, `once`, `last`, `late`, `last`. The faulty loop would call `late` and `once`, miss `last` because it has moved to index 1, and then give `late`, `last` in the second round. That is four entries instead of five, so the comparison fails and shows which call is missing.

I extend the existing A/B case for this instead of writing a new one, because the list is already in a useful state there. Keeping `late` at the front also means that the self-removing listener sits in the middle, with a neighbour on each side. One vector covers both rounds: it shows that `once` runs exactly once and that the others run twice in a stable order.

For ads and network time I write one case each, in which a single listener does all three things: it removes itself, removes a listener still to come, and adds a new one. The list starts as `once`, `removed`, `stays`. The first notification must give `once`, `stays`, and the second must give `stays`, `late`. That second result also shows that the addition goes to the end of the list and was not lost when the first notification finished.

I considered one shared template that runs the same scenario over all three registries through add, remove and notify functions. It would save some repetition, but the action types take different arguments, network time needs its own setup, and a failure would point into the helper instead of the registry concerned. Plain cases read like the rest of these tests, so I accept the similarity between two of them.

Network time has a special rule: `AddNtpListener` runs the action at once when the time is already known and keeps nothing. The ordinary rule about waiting therefore applies only while `ntpReady` is false, and the fake starts with it true. The case for changes during a notification has to set it to false before the first addition, otherwise its listeners would run during registration and the list would stay empty.

That special rule meets the notification in a realistic way, because an SDK that announces its time will normally also answer that the time is known. So I add a second network-time case that registers its listeners with `ntpReady` false and sets it to true just before `OnNtpCallback`. When `first` adds `late` from inside the notification, `late` must run immediately, between `first` and `second`. The expected calls are `first`, `late`, `second`.

The same case also has to show that `late` was not stored. If I simply notified again, `first` would add it once more and the result would prove nothing. I therefore remove `first` before the second `OnNtpCallback`, and then only `second` may be called. A facade that both ran and kept the action would give `second`, `late` there.

In the start-up case I give each action a name, so that the same object can be added twice before any implementation exists. The existing expectations of one registration for `fun_eid`, one for 1201 and one for network time then say more than before, because they now also cover repeats. Network time already has its check that the single recorded callback leads to one call, and with a repeated addition that check would expose a duplicate by counting 2.

The A/B and ad lists need an extra step, because the fake keeps only the group name and the position and drops the action. I notify them through `PostAbListener` and `PostAdListener` and expect `abCalls` and `adCalls` to be 1 each. A value of 0 would mean that a listener added early was lost at start-up, and 2 would mean that the repeat was stored. This finally gives the `abCalls` counter a purpose.

For order within a position, I add `video` to 1201 after `full`, while it also stays at 1401. The registrations must remain 1201 and 1401, since 1201 is already known. Posting `AdClose` to 1201 gives just `full2` today; with the second listener it must give `full2`, `video2`, and `AdReward` at 1401 then adds `video1`. Reusing one action also shows that the lists of different positions are separate.

The removal steps follow from that. After `full` leaves 1201, `AdFail` must still reach `video` and give `video3`. After `video` leaves 1201 too, the same event must call nobody, which keeps the present check for an empty result. `AdClick` at 1401 must then give `video4`, because removing an action from one position must not take it away from another. All these expectations follow from the documented contract, so I expect them to hold without any change to the facade.

@@ -209,15 +209,37 @@
     // so late runs once.
     sdk.PostAbListener("g", false);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+
+    // A listener may remove itself when it is called. The one behind it moves up in the list
+    // meanwhile and must not be skipped.
+    calls.clear();
+    AbAction once([&](bool) {
+        calls.push_back("once");
+        sdk.RemoveAbListener("g", once);
+    });
+    AbAction last([&](bool) { calls.push_back("last"); });
+    sdk.RemoveAbListener("g", first);
+    sdk.AddAbListener("g", once);
+    sdk.AddAbListener("g", last);
+    sdk.PostAbListener("g", false);
+    sdk.PostAbListener("g", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "once", "last", "late", "last"}));
 }
 
 TEST_F(SdkMgrTest, ListenersAddedBeforeStartUpAreRegisteredThen) {
     auto& sdk = SdkMgr::Instance();
     int abCalls = 0;
-    sdk.AddAbListener("fun_eid", AbAction([&](bool) { ++abCalls; }));
-    sdk.AddAdListener(1201, AdAction([](AdType) {}));
+    const AbAction ab([&](bool) { ++abCalls; });
+    int adCalls = 0;
+    const AdAction ad([&](AdType) { ++adCalls; });
     int ntpCalls = 0;
-    sdk.AddNtpListener(NtpAction([&] { ++ntpCalls; }));
+    const NtpAction ntp([&] { ++ntpCalls; });
+    // Added twice, because a repeat has to be recognised without an implementation as well.
+    for (int add = 0; add < 2; ++add) {
+        sdk.AddAbListener("fun_eid", ab);
+        sdk.AddAdListener(1201, ad);
+        sdk.AddNtpListener(ntp);
+    }
     EXPECT_EQ(ntpCalls, 0);
 
     FakeSdk& fake = StartWithFake();
@@ -228,6 +250,11 @@
     ASSERT_EQ(fake.ntpRegistrations.size(), 1u);
     fake.ntpRegistrations[0]();
     EXPECT_EQ(ntpCalls, 1);
+    // The fake keeps just the group and the position, so these two are notified at the facade.
+    sdk.PostAbListener("fun_eid", false);
+    sdk.PostAdListener(1201, AdType::AdShow);
+    EXPECT_EQ(abCalls, 1);
+    EXPECT_EQ(adCalls, 1);
 }
 
 TEST_F(SdkMgrTest, NtpListenerRunsAtOnceWhenTimeIsKnown) {
@@ -267,6 +294,55 @@
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
 }
 
+TEST_F(SdkMgrTest, NtpListenersChangedDuringANotification) {
+    FakeSdk& fake = StartWithFake();
+    fake.ntpReady = false;  // otherwise additions run at once and nothing is kept
+    auto& sdk = SdkMgr::Instance();
+    std::vector<std::string> calls;
+    NtpAction late([&] { calls.push_back("late"); });
+    NtpAction removed([&] { calls.push_back("removed"); });
+    NtpAction stays([&] { calls.push_back("stays"); });
+    NtpAction once([&] {
+        calls.push_back("once");
+        sdk.RemoveNtpListener(once);
+        sdk.RemoveNtpListener(removed);
+        sdk.AddNtpListener(late);
+    });
+    sdk.AddNtpListener(once);
+    sdk.AddNtpListener(removed);
+    sdk.AddNtpListener(stays);
+
+    sdk.OnNtpCallback();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    calls.clear();
+    sdk.OnNtpCallback();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "late"}));
+}
+
+TEST_F(SdkMgrTest, NtpListenerAddedDuringANotificationRunsAtOnceWhenTimeIsKnown) {
+    FakeSdk& fake = StartWithFake();
+    fake.ntpReady = false;
+    auto& sdk = SdkMgr::Instance();
+    std::vector<std::string> calls;
+    NtpAction late([&] { calls.push_back("late"); });
+    NtpAction first([&] {
+        calls.push_back("first");
+        sdk.AddNtpListener(late);
+    });
+    NtpAction second([&] { calls.push_back("second"); });
+    sdk.AddNtpListener(first);
+    sdk.AddNtpListener(second);
+
+    fake.ntpReady = true;
+    sdk.OnNtpCallback();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "second"}));
+    // Without first nobody adds late again, so a call of it now would mean that it was kept.
+    calls.clear();
+    sdk.RemoveNtpListener(first);
+    sdk.OnNtpCallback();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
 TEST_F(SdkMgrTest, AdListenersByPosition) {
     FakeSdk& fake = StartWithFake();
     auto& sdk = SdkMgr::Instance();
@@ -279,17 +355,49 @@
     sdk.AddAdListener(1201, full);
     sdk.AddAdListener(1201, full);
     sdk.AddAdListener(1401, video);
+    sdk.AddAdListener(1201, video);  // one action may listen at two positions
     EXPECT_EQ(fake.adRegistrations, (std::vector<int>{1201, 1401}));
 
     sdk.PostAdListener(1201, AdType::AdClose);
     sdk.PostAdListener(1401, AdType::AdReward);
     sdk.PostAdListener(1001, AdType::AdShow);
-    EXPECT_EQ(calls, (std::vector<std::string>{"full2", "video1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"full2", "video2", "video1"}));
 
     calls.clear();
     sdk.RemoveAdListener(1201, full);
     sdk.PostAdListener(1201, AdType::AdFail);
+    EXPECT_EQ(calls, std::vector<std::string>{"video3"});
+
+    calls.clear();
+    sdk.RemoveAdListener(1201, video);
+    sdk.PostAdListener(1201, AdType::AdFail);
     EXPECT_TRUE(calls.empty());
+    sdk.PostAdListener(1401, AdType::AdClick);  // still registered at the other position
+    EXPECT_EQ(calls, std::vector<std::string>{"video4"});
+}
+
+TEST_F(SdkMgrTest, AdListenersChangedDuringANotification) {
+    StartWithFake();
+    auto& sdk = SdkMgr::Instance();
+    std::vector<std::string> calls;
+    AdAction late([&](AdType) { calls.push_back("late"); });
+    AdAction removed([&](AdType) { calls.push_back("removed"); });
+    AdAction stays([&](AdType) { calls.push_back("stays"); });
+    AdAction once([&](AdType) {
+        calls.push_back("once");
+        sdk.RemoveAdListener(1201, once);
+        sdk.RemoveAdListener(1201, removed);
+        sdk.AddAdListener(1201, late);
+    });
+    sdk.AddAdListener(1201, once);
+    sdk.AddAdListener(1201, removed);
+    sdk.AddAdListener(1201, stays);
+
+    sdk.PostAdListener(1201, AdType::AdShow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    calls.clear();
+    sdk.PostAdListener(1201, AdType::AdClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "late"}));
 }
 
 TEST_F(SdkMgrTest, DebugLinesOfTheForwardedOperations) {
